The test for players made while the sound module is still loading gives each player calls that work in any sequence. If the waiting calls were replayed in the wrong order, it would still pass. Make the test sensitive to order: a sound started and then stopped stays silent, a missing file followed by a real one plays the real one to its end, and the later of two volumes holds. Check the stop and replacement cases on players made after loading too, so that both situations are held to the same outcome.

While the module loads, the test drives two players. The player `played` gets `setVolume(30)` and `play(m_tone)`, and `missing` gets a single `play` of a file that does not exist. `NativeAudioPlayer` keeps such calls until the sound module is ready and then runs them. The sequence in which they run is what a caller relies on, and nothing in these calls depends on it.

Suppose the kept calls ran backwards. For `played`, the tone would start and the volume would then become 30. `finished` would still come once, `failed` would stay at 0 and `volume()` would still be 30.0. For `missing`, a single call has no order at all, so `missingFailed` would still reach 1. Every present check passes with a reversed replay.

I want sequences whose last call decides the outcome. `stopped` gets `play(m_tone)` and then `stop()`. In the right order it ends stopped and never reports `finished`. Reversed, the stop hits an idle player and the tone plays on. `replaced` gets the missing file and then the tone. In the right order the tone reaches its end and `finished` comes once. Reversed, the missing file is the last thing asked for, and the header says that `finished()` does not come for a file that cannot be loaded. For `played` I call `setVolume(80)` before `setVolume(30)`. The final comparison with 30.0 then fails if the 80 is applied last.

These players belong in the existing loading case rather than in a slot of their own. The module is probably loaded once per process, so a later slot could no longer catch it on its way. I construct both new players before the existing `QVERIFY(SoundPlatform::isLoading())`, so that check also shows that making them does not wait for the module. Constructing them should take very little time next to loading Qt Multimedia, so I expect the check to stay reliable.

The waiting needs some care. The case first waits for the tone of `played`, but `replaced` has its own tone, which may end slightly later. I therefore poll `replacedFinished` with the same 20000 ms limit that the first wait uses. For `stopped`, two checks complement each other: `isStopped()` catches a tone that is still playing, and a `finished` count of 0 catches one that has already run out. The tone is 8820 frames at 44.1 kHz, which is 200 ms, so either state could be met at that moment if the stop were lost.

There is one thing I deliberately leave unchecked. For `replaced`, the missing file may or may not produce a `failed` signal once the tone has taken its place. The header says that `failed` concerns the current media, and whether a superseded file still counts is not settled there. I only require that the tone ends once, which follows from playing it last.

The same two sequences are worth running once the module is there, because the calls then act directly instead of being kept. A separate slot after the loading case does this. It verifies that loading is over, sees `stopped` playing before the stop and stopped right after it, and waits for the replacement tone to finish. At that point `stopped` must still have a `finished` count of 0. If only the loading case fails, the replay is the likely suspect. If both fail, the fault is more likely in how the player handles `stop()` or a new file.

The missing file is now needed in both slots, so its path becomes a member, `m_missing`, set in `initTestCase` beside `m_tone`. It keeps the name `absent.wav` in the temporary directory, and nothing writes it there. The existing checks in the loading case keep their expected values. The immediate comparison of `played.volume()` with 30.0 still holds, because 30 is the later of the two volumes. No player code has to change, since the new expectations only restate what the header promises about kept calls, stopping and reaching the end.

@@ -18,6 +18,7 @@
 
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_missing;
 
 private slots:
     void initTestCase()
@@ -25,6 +26,8 @@
         QVERIFY(m_dir.isValid());
         m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(wav::writeSquare(m_tone, 8820));
+        // Never written, so playing it fails.
+        m_missing = m_dir.filePath(QStringLiteral("absent.wav"));
         QVERIFY(!SoundPlatform::isLinked());
     }
 
@@ -39,13 +42,24 @@
 
         NativeAudioPlayer played;
         NativeAudioPlayer missing;
+        NativeAudioPlayer stopped;
+        NativeAudioPlayer replaced;
         QVERIFY(SoundPlatform::isLoading());
         QSignalSpy finished(&played, &NativeAudioPlayer::finished);
         QSignalSpy failed(&played, &NativeAudioPlayer::failed);
         QSignalSpy missingFailed(&missing, &NativeAudioPlayer::failed);
+        QSignalSpy stoppedFinished(&stopped, &NativeAudioPlayer::finished);
+        QSignalSpy replacedFinished(&replaced, &NativeAudioPlayer::finished);
+        played.setVolume(80);
         played.setVolume(30);
         played.play(m_tone);
-        missing.play(m_dir.filePath(QStringLiteral("absent.wav")));
+        missing.play(m_missing);
+        // Run in another order, these calls would end differently: the
+        // stopped tone would play on, and the missing file would come last.
+        stopped.play(m_tone);
+        stopped.stop();
+        replaced.play(m_missing);
+        replaced.play(m_tone);
         QCOMPARE(played.volume(), 30.0);
 
         // Without a sound device the module renders into nothing at
@@ -55,7 +69,29 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 0);
         QTRY_COMPARE(missingFailed.count(), 1);
+        // The last call made on a player decides how it ends up.
+        QTRY_COMPARE_WITH_TIMEOUT(replacedFinished.count(), 1, 20000);
+        QVERIFY(stopped.isStopped());
+        QCOMPARE(stoppedFinished.count(), 0);
         QCOMPARE(played.volume(), 30.0);
+    }
+
+    void callsMadeAfterLoadingEndTheSameWay()
+    {
+        QVERIFY(!SoundPlatform::isLoading());
+        NativeAudioPlayer stopped;
+        NativeAudioPlayer replaced;
+        QSignalSpy stoppedFinished(&stopped, &NativeAudioPlayer::finished);
+        QSignalSpy replacedFinished(&replaced, &NativeAudioPlayer::finished);
+        stopped.play(m_tone);
+        QVERIFY(stopped.isPlaying());
+        stopped.stop();
+        QVERIFY(stopped.isStopped());
+        replaced.play(m_missing);
+        replaced.play(m_tone);
+        QVERIFY(replacedFinished.wait(20000));
+        QCOMPARE(replacedFinished.count(), 1);
+        QCOMPARE(stoppedFinished.count(), 0);
     }
 
     void aPlayerMadeAfterLoadingPlaysAtOnce()
